When the form's font or text colour comes out different from the design, nothing says why. If "Times New Roman" and "Liberation Serif" are both missing, the toolkit silently picks some other font, so that should give a warning by default, naming the font in use. Using the stand-in, or black text for contrast, should be traceable on request only. Appearance itself must not change.

The lambda that initialises `family` in `formFont()` asks `QFontDatabase::hasFamily` about `form::FontFamily` only. If that family is missing, it returns `form::StandInFontFamily` without checking that this one exists. On a machine with neither, `QFont` still accepts the name and the toolkit substitutes a font of its own choice. The form's sizes are designed around Times New Roman's metrics, so text probably ends up clipped or badly spaced, with no trace of the cause. `keepTextReadable()` is just as silent: it compares the contrast ratio with `ReadableContrast` and falls back to black, but the ratio is discarded within the expression.

The three outcomes deserve different levels. Using Liberation Serif is an anticipated result, so it is an info message. Having neither family is a real defect of the installation, so it is a warning, and it names the family that `QFontInfo` resolves. The black fallback is normal on a dark desktop and is decided per control, so it is a debug message with the control, both colours and both ratios. I put all three in one logging category with a `QtWarningMsg` threshold, because a category without one would print debug output by default. The category is called `window.appearance`, so Qt's usual logging rules can switch on the quieter messages.

The font messages belong inside the lambda, because `family` is a function-local static and its initialiser runs once, however often `formFont()` is called. Logging after the `QFont` is built would repeat the message on every call. The resolved family can depend on the style hint, so I query a probe font that carries the same `QFont::Serif` hint as the real one. The lambda still returns the stand-in name in both fallback cases, so the resulting font is the same as today.

For a colour example, take white text on the option fill, 128, 128, 255. Its contrast is about 3.26, below 4.5, so the present code silently sets black. The new code also sets black, and with debug output enabled it reports `#ffffff` on `#8080ff` at about 3.26, with black at about 6.45. Black text on the same fill passes the threshold and produces no message. For a font example, with only Liberation Serif installed both versions return that name, and the new one adds an info message if that level is enabled.

The comparison with `ReadableContrast` keeps its `>=`, so a ratio of exactly 4.5 still keeps the system colour. A test could enable the category, call `keepTextReadable()` with white text on that fill, and pin down both the black result and a single message. The font branches depend on what the machine has installed, so they are harder to pin down. Any test set to fail on warnings would now notice a machine with neither family, which still has to be checked for the test environments.

@@ -6,12 +6,18 @@
 #include "formstyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
+
+// Only warnings show unless the logging rules turn on more.
+Q_LOGGING_CATEGORY(lcAppearance, "window.appearance", QtWarningMsg)
 
 // Relative luminance as WCAG 2 defines it.
 qreal luminance(const QColor &colour)
@@ -50,8 +56,20 @@
     // fallbacks for a missing first family each time it loads the font.
     static const QString family = [] {
         const QString asked = QString::fromLatin1(form::FontFamily);
-        return QFontDatabase::hasFamily(asked) ? asked
-                                               : QString::fromLatin1(form::StandInFontFamily);
+        if (QFontDatabase::hasFamily(asked))
+            return asked;
+        const QString standIn = QString::fromLatin1(form::StandInFontFamily);
+        if (QFontDatabase::hasFamily(standIn)) {
+            qCInfo(lcAppearance) << "Font" << asked << "is not installed, using" << standIn;
+        } else {
+            // With the hint of the form's font, so that the same one is found.
+            QFont probe(standIn);
+            probe.setStyleHint(QFont::Serif);
+            qCWarning(lcAppearance) << "Neither" << asked << "nor" << standIn
+                                    << "is installed, the toolkit uses"
+                                    << QFontInfo(probe).family();
+        }
+        return standIn;
     }();
     QFont font(family);
     font.setStyleHint(QFont::Serif);
@@ -72,10 +90,16 @@
 {
     QPalette palette = control->palette();
     const QColor system = palette.color(control->foregroundRole());
+    const qreal contrast = contrastRatio(system, fill);
+    const bool readable = contrast >= ReadableContrast;
+    if (!readable) {
+        qCDebug(lcAppearance) << control << "text" << system.name() << "on" << fill.name()
+                              << "has contrast" << contrast << "- using black, contrast"
+                              << contrastRatio(QColor(Qt::black), fill);
+    }
     // Set even when unchanged: a fixed colour, so that a scheme switched
     // while the quiz runs cannot bring the unreadable one back.
-    palette.setColor(control->foregroundRole(),
-                     contrastRatio(system, fill) >= ReadableContrast ? system : QColor(Qt::black));
+    palette.setColor(control->foregroundRole(), readable ? system : QColor(Qt::black));
     control->setPalette(palette);
 }
 
